The realization tests take away the orlane tool, the switch library and the lum script in turn, but they never make a second start while one of these parts is still missing. On a real host a start can be tried again before the part is back. A repeated start that ends with another result, or that fails without saying why, would go unnoticed. For these three parts, please cover two starts in a row on the unchanged host. Each must give the same result and log its own reason, and a start must still succeed once everything is back.

The header comment describes the present coverage: one test takes away the orlane tool, the switch library, valid options and the lum script in turn, and then starts with everything in place. That pins the change from a broken host to a repaired one. It does not pin a host that stays broken for longer than one attempt. SetUp is documented as taking minutes when the host is not ready, and Realization is documented as something that the next attempt makes anew, so a second attempt on a host that is still broken is an ordinary situation.

This case deserves its own check because of what survives an attempt. Each TryOnce builds a new Realization, but the state, the worker table and the sender carry over from one TryOnce to the next. A failed start could leave something in those objects that only matters if the next start meets the same obstacle. For example, it could get past the missing part because of a remembered value, or fail without repeating the reason. A test that repairs the host after one failure cannot see either fault.

I want a small helper on Starts, FailsTwice, which takes the expected result, the text that the log must contain, and the LogCapture. It calls TryOnce two times and returns false as soon as one start has another result or does not log the reason. It clears the log before each start. Without that, the line logged by the first start would satisfy the check for the second one, and a silent second failure would pass. Clearing also means that when SANDBOX_EXPECT prints the captured lines, they belong to the start that went wrong.

An alternative is to call TryOnce a second time inside the existing test. That test already makes its own log checks, so clearing the log between its starts could discard lines that it still expects. Its sequence of one failure followed by a repair is also worth keeping as it is. A separate test leaves those checks alone and gives the repeated case a name of its own, at the cost of a few lines of repeated host preparation.

Take the orlane tool as the first example. With the tool renamed, FailsTwice expects kHostUnknown, which is 1, and the text "Failed to run 'orlane -l'" from both starts. If the second start returned kNoProxy, which is 3, the helper would return false, SANDBOX_EXPECT would end the body with 1, and the outer comparison against 0 would fail. Nothing in the present sequence makes that second start, so the same fault would pass today.

The lum script is the second example. It is hidden by binding /dev/null over it, and maxRetryZemaLumReady is set to 1 so that two failing starts do not wait through the default of 60 retries. Both starts must return kNoProxy and log "failed to start lumHandler", and healthy() must be false afterwards. If the second start returned kNoProxy without that line, Contains would find nothing in the cleared log and the helper would return false.

I leave the invalid options file out of the repeated test. The helper needs a reason text to look for, and I have no message for that case that I can rely on. I also do not check healthy() after the switch library failure, because whether the proxy is asked before or after the library is opened still has to be checked, and the test should not fix that order by accident. Two starts are enough to show the repetition, and a larger number would mostly add waiting time.

The test has to end with all parts restored and one more start that returns kDone, reports healthy() and logs "Started all threads successfully". This shows that two failures for each part, six in total, still leave the shared objects usable. The log is cleared before that start, so the success line can only come from it. The header comment speaks of "the test" in the singular, so it has to tell the two tests apart. The helper's parameter type needs the string_view header.

@@ -5,8 +5,9 @@
  * sender carry over from one TryOnce to the next. Each TryOnce builds a Realization, runs SetUp,
  * records proxy health, stops it with the SetUp result and deletes task-thread objects.
  * RealizationTest::Run runs the body inside a sandboxed host that has platform info loaded and the
- * shutdown pipe open, and returns the body's exit code. The test takes away the orlane tool, the
- * switch library, valid options and the lum script in turn, then starts with everything in place.
+ * shutdown pipe open, and returns the body's exit code. The first test takes away the orlane tool,
+ * the switch library, valid options and the lum script in turn, then starts with everything in
+ * place. The second test starts twice in a row while the tool, the library or the script is away.
  */
 #include "app/zema/app/realization.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/zema/app/host_config_callbacks.h"
 #include "app/zema/covedb/config_files.h"
@@ -71,6 +73,15 @@
     realization.Stop(result);
     workers_.DeleteTaskThreadObjects();
     return result;
+  }
+  /// Starts twice on the host as it is. Returns whether each start ended with `expected` and logged
+  /// `reason`; the log is cleared before each, so that one start cannot answer for the other.
+  bool FailsTwice(Realization::Result expected, std::string_view reason, LogCapture& log) {
+    for (int start = 0; start < 2; ++start) {
+      log.Clear();
+      if (TryOnce() != expected || !log.Contains(reason)) return false;
+    }
+    return true;
   }
   /// Whether the management proxy answered during the last start.
   bool healthy() const { return healthy_; }
@@ -163,5 +174,39 @@
             0);
 }
 
+// A start that is tried again before the part is back fails with the same result and reports the reason again.
+TEST_F(RealizationTest, AMissingPartFailsEachStartUntilItIsBack) {
+  EXPECT_EQ(Run([](LogCapture& log) {
+              std::filesystem::create_directories(std::filesystem::path(kOptionsFile).parent_path());
+              std::ofstream(kOptionsFile) << "{}";
+              Starts starts;
+              const std::string tool = "/usr/local/bin/orlane";
+              std::filesystem::rename(tool, tool + ".away");
+              SANDBOX_EXPECT(starts.FailsTwice(Realization::kHostUnknown, "Failed to run 'orlane -l'", log));
+              std::filesystem::rename(tool + ".away", tool);
+
+              const std::string libraries = sim::LibraryFolder::Built();
+              SANDBOX_EXPECT(::mount("none", libraries.c_str(), "tmpfs", 0, nullptr) == 0);
+              SANDBOX_EXPECT(
+                  starts.FailsTwice(Realization::kNoSwitchLibrary, "Error in opening switch library", log));
+              SANDBOX_EXPECT(::umount(libraries.c_str()) == 0);
+
+              // One retry keeps the two failing starts short.
+              const std::string script = std::string(sim::kHostScripts) + "/zemaLum.py";
+              std::ofstream(kOptionsFile) << R"({"lum": {"maxRetryZemaLumReady": 1}})";
+              SANDBOX_EXPECT(::mount("/dev/null", script.c_str(), nullptr, MS_BIND, nullptr) == 0);
+              SANDBOX_EXPECT(starts.FailsTwice(Realization::kNoProxy, "failed to start lumHandler", log));
+              SANDBOX_EXPECT(!starts.healthy());
+              SANDBOX_EXPECT(::umount(script.c_str()) == 0);
+
+              log.Clear();
+              SANDBOX_EXPECT(starts.TryOnce() == Realization::kDone);
+              SANDBOX_EXPECT(starts.healthy());
+              SANDBOX_EXPECT(log.Contains("Started all threads successfully"));
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace zem::zema
